Text that holds decomposed Japanese kana, where a base letter is followed by a combining voiced or semi-voiced sound mark, loses the mark when it is encoded as code page 932. The letter が written as か plus U+3099 comes out as か and a question mark, although the code page has が. File names from macOS are often written this way.

Such pairs should be encoded as the single kana whenever code page 932 has it, and that should not count as a loss. A mark without such a counterpart still becomes a question mark. The representability check must still reject decomposed text, because it does not round-trip unchanged.

Utf8ToCp932 hands its UTF-8 input directly to the encoder, which treats each code point on its own. Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. Code page 932 has the single letter but no combining mark, so the second spelling probably fails at the mark. The documented contract then applies: what the code page cannot represent becomes a question mark, and lossless is set to false.

This matters because some callers encode text without first asking whether it is representable. The history file writes subscription names through Utf8ToCp932, and the tray control converts a QString the same way. A decomposed name there ends up with a stray question mark after each affected letter, although the code page can express the text a reader sees.

I want to join the pairs before the encoder runs. Handling them in the encoder's error path would be awkward, because the base letter has already been converted when the mark is rejected, so its bytes would have to be taken back from the output. A pass over the UTF-8 text avoids that. The standard library has no Unicode normalisation, and full normalisation would touch far more than this problem needs. Voiced and semi-voiced kana follow a regular layout, so a few range checks are enough and no table is required.

In the hiragana block the letters from か to ち that take a mark have odd code points, and つ, て and と have even ones. In both groups the voiced form is the next code point. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this layout 0x60 higher. The iteration marks ゝ and ヽ also have a voiced form directly after them, and ウ needs a case of its own because ヴ is at U+30F4.

Hiragana う with a voiced mark is deliberately left alone. Unicode has ゔ for it, but code page 932 does not, so joining the pair would turn a readable う plus a question mark into a question mark alone. The same caution applies to other pairs without a counterpart, such as か with a semi-voiced mark or a mark after a Latin letter: ComposeKana returns 0 and the bytes are copied as they are. A second mark after が is also kept, since が is not a base letter.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today it should encode to 82 A9 3F with lossless set to false. With the composition step the encoder receives E3 81 8C and produces 82 AA, and lossless stays true because nothing is replaced by a question mark. Likewise は with U+309A becomes ぱ, which is 82 CF, instead of 82 CD 3F.

IsCp932Representable needs a closer look, because it relies on that same flag. For decomposed が the flag is now true, so the comparison of the decoded bytes with the input has to decide. Decoding 82 AA gives the single letter, which differs from the two code points passed in, so the answer is still false. That is right for callers that use the check to protect stored values from silent change. The comparison now carries that weight alone for such text, so I want a comment there to keep someone from dropping it as redundant.

The pass works on bytes and must tolerate malformed UTF-8. KanaAt accepts only a complete three-byte sequence that starts with E3, and anything else is copied byte by byte, so the encoder still sees invalid input as it was. A test should pin down the two examples above, ウ becoming ヴ, う keeping its question mark, a mark at the start of the text, and IsCp932Representable returning false for decomposed が but true for the composed letter.

@@ -6,6 +6,10 @@
 
 namespace tessaly {
 namespace {
+
+/// Combining marks that follow the base letter in decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 /// One iconv descriptor per thread and direction, opened on first use.
 class Converter final {
@@ -85,6 +89,53 @@
     return n;
 }
 
+/// Code point of the character at the start of `text` if it lies in
+/// U+3000..U+3FFF, where kana and their combining marks are, or 0.
+char32_t KanaAt(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xE3' || SkipOneUtf8Character(text) != 3)
+        return 0;
+    return static_cast<char32_t>(0x3000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+}
+
+/// The single kana for `base` followed by `mark`, or 0 when CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4; // CP932 has VU in katakana only.
+    const bool next = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return next ? base + 1 : 0;
+}
+
+/// Joins decomposed kana in UTF-8 `text`; all other bytes are kept.
+std::string ComposeKanaMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t composed = 0;
+        if (out.size() >= 3)
+            composed = ComposeKana(KanaAt(std::string_view(out).substr(out.size() - 3)), KanaAt(text));
+        if (composed) {
+            out.resize(out.size() - 3);
+            AppendUtf8(&out, composed);
+        } else {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(composed ? 3 : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes)
@@ -109,13 +160,14 @@
     if (ascii)
         return std::string(text);
     thread_local Converter encoder("CP932", "UTF-8");
-    return encoder.convert(text, SkipOneUtf8Character, lossless);
+    return encoder.convert(ComposeKanaMarks(text), SkipOneUtf8Character, lossless);
 }
 
 bool IsCp932Representable(std::string_view text)
 {
     bool lossless = true;
     std::string bytes = Utf8ToCp932(text, &lossless);
+    // Decomposed kana encode without loss but come back composed.
     return lossless && Cp932ToUtf8(bytes) == text;
 }
 
